The grid's scroll bars have no quick way to reach a distant position with a click. Holding Shift makes no difference: a press on the track still pages by LargeChange, and a press on an arrow does not go to the end of the range.

Please make a left press with Shift go straight there. On the track, the thumb should come to the pointer, within Min and Max, and follow it like a thumb drag until release. On an arrow, Value should become Min or Max at once, without repeating. Presses without Shift, and those with other buttons, must stay as they are.

In `handleMouseDown`, the paging lines right after the `Pass` are chosen only by `m_pressedPart`. `PartTrackBefore` takes `m_largeChange` off the value, `PartTrackAfter` adds it, and both stop at the limits. Neither line looks at `shift`, so Shift+click on the track gives the same page as a plain click. On an arrow, the left-button branch draws the pressed arrow, and nothing in these lines takes the value to the end of the range.

For a long grid that is slow. The grid sets the horizontal `Max` from its column count and the vertical one from its item count, so `Max` can be large while `LargeChange` stays small. Today the thumb has to be grabbed and dragged, or a press held while it repeats, to get far in one gesture. Shift+click on the track is a familiar desktop convention for going to the pointer, and `shift` already arrives as a parameter, so nothing new has to be passed in.

Take a bar whose thumb is 10 px long with a travel of 56 px, `Max` 255, `LargeChange` 10 and `Value` 200. A Shift press at position 30, before the thumb, gives 190 today, exactly one page. What the user wants is the thumb's centre at 30. The track starts at 17 and half the thumb is 5, so the thumb has to stand 8 px into its travel. 8/56*255 is about 36.4, so the new value is 36.

I compute the target from the bar's `Geometry`, the structure that already holds the track start, the track length and the thumb size. The travel is `trackLength - thumbSize`. The pixel offset is clamped to the travel before it becomes a value. Near either end of the track the thumb therefore rests against the arrow, and the pointer simply holds it off-centre, as if it had been grabbed there. Clamping first also keeps the product within 0 and `Max`, so a large `Max` on a short travel cannot overflow the conversion to an integer.

The scaling itself already exists in `handleMouseMove`: pixels divided by the travel, times `Max`, rounded with `roundHalfEven`. I do not want a second copy of that formula, because the press and the drag that follows must agree on it. So I move it into a small helper, `valueDistance`, which both use. The range test on the dragged value moves into `boundedValue` in the same way, with the same order of comparisons. The drag keeps its arithmetic: 14 px from a start value of 0 still gives 64.

After the thumb has come to the pointer, the press should behave as if the thumb itself had been pressed. I therefore set `m_pressedPart` and `m_hoverPart` to `PartThumb` and set `m_dragging`, and I record `m_pressPos` and `m_dragStartValue`. `handleMouseMove` then takes its existing `PartThumb` branch without a new case. In the example, moving from 30 to 44 adds 64 to 36 and gives 100.

The drag start needs some care when `Min` is above zero. The thumb position is scaled from zero, so a pointer can lie before the lowest place the thumb may take. With `Min` 100, the same press at 30 has the target 36, and the value has to stop at 100. If I stored 100 as the start, the value would grow as soon as the pointer moved, although the pointer is still short of the thumb. I store the unbounded 36 instead. At 44 the drag computes 100 and the value stays put, and at 50 it computes 127, so the thumb follows once the pointer has reached it.

I pass the bounded value to `setValue` rather than leaving the clamp to it. `setValue` probably compares its raw argument with the current value first, so handing it 36 when the value is already 100 could announce a change that did not happen. The drag code already bounds its value before the call, so the press follows the same practice.

The order of the steps matters too. I set the pressed part before I call `setValue`, because the redraw it triggers probably reads this state and should see a held thumb and not a pressed track. I draw the pressed part afterwards, by `m_pressedPart` and not by `m_hoverPart`, since a vertical bar probably clears its hovered part whenever the value changes. The whole block runs inside the existing `Pass`, so the value change and the pressed drawing are shown together.

The arrows follow the same rule with a simpler target: the start arrow takes `Min` and the end arrow takes `Max`. They do not become a drag, so `m_pressedPart` remains the arrow and the arrow is drawn pressed. Because the value is already at the limit, a repeat has nothing left to do, and the block returns before the left-button code that could start one.

There is one leftover state to deal with. A short plain press may leave the repeat timer enabled until its next tick, and a Shift press that follows quickly would then run with that timer alive. On an arrow it could announce `Change` again, and on the thumb it could draw the rest state while the button is down. The block therefore disables `m_timer2` and clears `m_repeatTimerOn` first. The comment above the constructor says that only the ticks turn the timers off, so it has to mention this case.

I considered making the middle button do the same. The existing comment says that a track click pages for any button, so that would take away something that works today. The move handler also drags only for the left button. Requiring the left button together with Shift leaves middle and right presses alone, and other modifiers held along with Shift do not matter. A Shift press on the thumb has nowhere to go, so it falls through and starts an ordinary drag.

A very short bar needs a guard as well. When the thumb fills or exceeds the track, the travel is zero or negative and the position formula has no meaning. In that case a track press with Shift goes on to the normal paging. The arrow cases do not depend on the travel, so they work at any length.

Tests should press at 30 in the example and expect 36, then move to 44 and expect 100, for both orientations. A second case with `Min` 100 should pin down 100 after the press, 100 at 44 and 127 at 50. Shift on each arrow should give `Min` or `Max` with the repeat timer disabled. The plain press at 30 must still give 190, and a right press with Shift must page just as it does now.

@@ -1,5 +1,6 @@
 // The grid's scroll bars: properties, the property bag, mouse and keyboard, the
-// thumb's moves.
+// thumb's moves. A left press with Shift goes straight to a position: the pointer's on the track,
+// the end of the range on an arrow.
 
 #include "controls/grid/scrollbar.h"
 
@@ -10,6 +11,7 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <atomic>
 
 namespace tessellink {
@@ -43,9 +45,64 @@
     // Reached when no entry matches, including when the bag is empty.
     return defaultValue;
 }
+
+// `value` kept within the range; the upper end is tested first.
+qint32 boundedValue(qint32 value, qint32 min, qint32 max)
+{
+    return value > max ? max : (value < min ? min : value);
+}
+
+// The change of Value that goes with moving the thumb by `pixels` when it can move `travel` pixels
+// in all. `travel` must not be 0.
+qint32 valueDistance(double pixels, int travel, qint32 max)
+{
+    return roundHalfEven(pixels / travel * max);
+}
+
+// How far the thumb can move on its track; 0 or less when it fills the track.
+int thumbTravel(const ScrollBar::Geometry &g)
+{
+    return g.trackLength - g.thumbSize;
+}
+
+// Whether a press on `part` goes straight to a position instead of paging or repeating: the left
+// button with Shift, on an arrow or on the track.
+bool goesStraight(quint8 part, qint16 button, qint16 shift, const ScrollBar::Geometry &g)
+{
+    if (button != vbLeftButton || (shift & vbShiftMask) == 0)
+        return false;
+    switch (part) {
+    case ScrollBar::PartStartArrow:
+    case ScrollBar::PartEndArrow:
+        return true;
+    case ScrollBar::PartTrackBefore:
+    case ScrollBar::PartTrackAfter:
+        // Without travel no position on the track stands for a value, so the press pages.
+        return thumbTravel(g) > 0;
+    default:
+        return false;
+    }
+}
+
+// The value such a press asks for. An arrow gives its end of the range. The track gives the value
+// that centres the thumb on `along`, as far as the travel allows. That value can lie below Min,
+// because the thumb's position is scaled from 0; the caller bounds it.
+qint32 straightTarget(quint8 part, double along, const ScrollBar::Geometry &g, qint32 min, qint32 max)
+{
+    if (part == ScrollBar::PartStartArrow)
+        return min;
+    if (part == ScrollBar::PartEndArrow)
+        return max;
+    // With a thumb of 10, a travel of 56 and Max 255, position 30 puts the thumb 30-17-5 = 8 px
+    // into its travel, and 8/56*255 = 36.4 rounds to 36.
+    const int travel = thumbTravel(g);
+    const double offset = along - g.trackStart - g.thumbSize / 2.0;
+    return valueDistance(std::clamp(offset, 0.0, double(travel)), travel, max);
+}
 } // namespace
 
-// Both timers start disabled. The mouse handlers turn them on and their ticks turn them off again.
+// Both timers start disabled. The mouse handlers turn them on and their ticks turn them off again;
+// a Shift press that goes straight to a position also turns timer2 off.
 ScrollBar::ScrollBar(bool horizontal, QWidget *parent)
     : Control(parent)
     , m_horizontal(horizontal)
@@ -410,15 +467,40 @@
         return;
 
     Pass pass(*this);
-    // A track click pages once immediately for any button, clamped to the range. The repeat timer
-    // continues the paging only for the left button.
+    const Geometry g = barGeometry();
+    if (goesStraight(m_pressedPart, button, shift, g)) {
+        const qint32 target = straightTarget(m_pressedPart, along, g, m_min, m_max);
+        // A repeat left over from a short press before this one must not step away from the
+        // target or draw the thumb at rest.
+        m_timer2->setEnabled(false);
+        m_repeatTimerOn = false;
+        if (m_pressedPart == PartTrackBefore || m_pressedPart == PartTrackAfter) {
+            // The thumb comes to the pointer, and from here on the press is a thumb drag.
+            m_pressedPart = PartThumb;
+            m_hoverPart = PartThumb;
+            m_dragging = true;
+        }
+        m_buttonDown = true;
+        // The drag starts from the unbounded target. A pointer short of Min's position then has to
+        // reach that position before the thumb moves.
+        m_pressPos = along;
+        m_dragStartValue = target;
+        setValue(boundedValue(target, m_min, m_max));
+        // Drawn by the pressed part, since setValue may have cleared the hovered one.
+        drawPart(m_pressedPart, 2);
+        return;
+    }
+
+    // Any other track click pages once immediately for any button, clamped to the range. The
+    // repeat timer continues the paging only for the left button.
     if (m_pressedPart == PartTrackBefore)
         setValue(m_value - m_largeChange < m_min ? m_min : m_value - m_largeChange);
     else if (m_pressedPart == PartTrackAfter)
         setValue(m_value + m_largeChange > m_max ? m_max : m_value + m_largeChange);
 
     // Horizontal bars mark the button down for every button above, while vertical bars only do so
-    // below for the left button. The drag and repeat logic depends on that flag.
+    // for the left button: below, or above when a Shift press went straight to its position. The
+    // drag and repeat logic depends on that flag.
     if (button == vbLeftButton) {
         if (m_hoverPart == PartStartArrow) {
             drawStartArrow(2);
@@ -453,8 +535,9 @@
             if (m_travel != 0) {
                 // The offset is scaled by Max/travel. With travel 56 and Max 255, dragging 14 px
                 // from a start value of 0 gives 14/56*255 = 63.75, which rounds to 64.
-                const qint32 t = m_dragStartValue + roundHalfEven((double(along) - m_pressPos) / m_travel * m_max);
-                setValue(t > m_max ? m_max : (t < m_min ? m_min : t));
+                // After a Shift press on the track the start value may lie below Min.
+                const qint32 t = m_dragStartValue + valueDistance(double(along) - m_pressPos, m_travel, m_max);
+                setValue(boundedValue(t, m_min, m_max));
             }
         } else if (m_pressedPart == PartTrackBefore || m_pressedPart == PartTrackAfter) {
             // While the track is held, the pointer position follows the mouse, so repeatTick stops
